The search for the next CR or LF in outgoing message text compares sixteen bytes at a time only where the build defines `__SSE2__`. MSVC does not define that macro, even for x64 where SSE2 is always present, and 64-bit ARM builds have no block comparison at all, so both search the whole message byte by byte. Give x64 builds with MSVC and little-endian 64-bit ARM builds a sixteen-byte comparison as well, and have the remaining targets advance more than one byte at a time. The positions found must stay the same, so the bytes sent do not change.

`FindLineBreak` returns the position of the first CR or LF in `data[from, size)`, or `size` when there is none. Its block loop sits behind `#if defined(__SSE2__)`. When that macro is missing, what remains is the final loop, which tests one byte per step.

The comment above the function promises sixteen bytes at a time "where the processor has SSE2", but the guard asks a narrower question, namely whether the compiler defines one particular macro. GCC and Clang define it. MSVC does not, and reports the target through `_M_X64` and, for 32-bit builds, `_M_IX86_FP`. An x64 build made with MSVC therefore takes the slow path on a processor that always has SSE2.

On 64-bit ARM the guard is rightly false, but nothing takes its place. NEON belongs to the normal instruction set there and can do the same comparison. The data stream that uses this search receives the output of the encoders and the attachment writer, so a large attachment passes through it in full, and that makes the search worth speeding up on every target.

I want to settle the choice once, next to the intrinsics includes, with two local macros: `VARNEL_LINE_BREAK_SSE2` and `VARNEL_LINE_BREAK_NEON`. The alternative is to repeat the long conditions inside the function, but then the include and the loop could drift apart. The SSE2 condition accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2. The NEON condition accepts `_M_ARM64`, or `__ARM_NEON` together with `__AARCH64EL__`. I ask for little-endian explicitly because the NEON loop turns a bit position into a byte position, and that only works when the first byte lands in the lowest bits.

The SSE2 loop itself needs no change. NEON has no counterpart to `_mm_movemask_epi8`, so I shift each 16-bit lane right by four bits and narrow it to eight. The comparison yields 0xFF or 0x00 per byte, so the result is a 64-bit value in which each input byte owns four bits, in order. Counting the trailing zeros and dividing by 4 gives the offset within the block. Reducing with a maximum first and then looking for the byte would also work, but it needs a second step to find the position.

For the remaining targets I add a loop that loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment. It is not restricted to those targets: it also runs after either block loop. Today an SSE2 build can leave up to fifteen bytes for the single-byte loop, and with the word loop in between at most seven remain. That helps when a write is about as long as one encoded line, because the tail is then a noticeable share of the work.

The delicate part is finding a byte in a word. The well-known shorter formula subtracts one from each byte, and its borrow can mark a byte that does not match just above one that does. That is harmless when only the lowest mark is read, but on a big-endian machine the first byte in memory is the highest in the word, so a false mark could be picked. `MatchByte` therefore uses the exact form: it adds 0x7F to the low seven bits of each byte, and since that sum is at most 0xFE, nothing carries into the next byte. `FirstMatch` then counts from the correct end according to `std::endian::native`.

Take an encoded line of 76 characters followed by CR LF, with more text after it, and a search from position 0. Without `__SSE2__` the present code tests bytes 0 to 75 in vain and returns 76 on the seventy-seventh test. With NEON the first four blocks cover bytes 0 to 63 and match nothing. The fifth block has CR at offset 12 and LF at offset 13, the trailing zero count is 48, and 64 plus 48 / 4 is again 76.

If the same buffer is searched with words alone, nine words cover bytes 0 to 71. In the tenth, CR is at offset 4 and LF at offset 5. On a little-endian machine the lowest mark is bit 39, and 39 / 8 is 4, so the result is 72 + 4 = 76. If the write ends right after the LF, `size` is 78 and no full word fits at 72, so the single-byte loop tests bytes 72 to 76 and returns the same position.

The bounds need the same care as the existing ones. Each wider loop runs only while a whole step fits, `at + 16 <= size` or `at + 8 <= size`, so no load reads past the data. A range shorter than eight bytes goes straight to the last loop, and an empty range still returns `size`. Bytes with the top bit set must not count as breaks: 0x8A differs from LF by 0x80, which the exact formula keeps as a difference. The SSE2 and NEON comparisons test whole bytes for equality, so they treat it the same way.

Because `MatchByte` is `constexpr`, I can pin its behaviour at build time with a `static_assert`. The word I use holds two LF bytes, a 0x8A, and a 0x0B directly above one of the LF bytes, which is exactly where the borrowing formula would report a false match. The expected value marks the two LF bytes alone. This holds on every target, including the ones where the word loop mostly handles tails.

A unit test of the stream should place CR, LF and CR LF at each offset from 0 to about 40 in texts of various lengths, and compare the sent bytes with a simple byte-by-byte model. That range crosses block, word and tail boundaries. It should also include bytes such as 0x8A and 0x8D near the breaks. Such a test passes before and after, since only the speed of the search is meant to differ, and it becomes most useful when it runs on both an x64 and an ARM build.

@@ -1,22 +1,56 @@
 #include "smtp/SMTPDataStream.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
-#if defined(__SSE2__)
+// Which sixteen-byte compare the build may use: SSE2 is part of every x64 processor, NEON
+// of the usual 64-bit ARM ones. MSVC tells of them by macros of its own. The NEON search
+// counts on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VARNEL_LINE_BREAK_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+#define VARNEL_LINE_BREAK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace varnel {
 
 namespace {
 
+// Eight copies of one byte.
+constexpr std::uint64_t RepeatByte(unsigned char value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// The top bit of every byte of word that equals value, all other bits clear. Each byte's
+// sum is at most 0xFE, so nothing carries into a neighbour and no byte is marked wrongly.
+constexpr std::uint64_t MatchByte(std::uint64_t word, unsigned char value) {
+  constexpr std::uint64_t low = RepeatByte(0x7F);
+  std::uint64_t differs = word ^ RepeatByte(value);
+  return ~(((differs & low) + low) | differs | low);
+}
+
+// Only the two LF are marked: not the 0x0B right above one, nor the 0x8A.
+static_assert(MatchByte(0x0A0D8A000B0A0900, '\n') == 0x8000000000800000);
+
+// Offset in memory (0 to 7) of the first byte marked in matches, which must not be 0.
+std::size_t FirstMatch(std::uint64_t matches) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(matches)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(matches)) / 8;
+  }
+}
+
 // Position of the first CR or LF in data[from, size), or size: sixteen bytes compared at
-// a time where the processor has SSE2, the rest one by one.
+// a time where the build has SSE2 or NEON, what is left (elsewhere everything) eight at a
+// time in a plain 64-bit word, the last few one by one.
 std::size_t FindLineBreak(const char* data, std::size_t from, std::size_t size) {
   std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(VARNEL_LINE_BREAK_SSE2)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (; at + 16 <= size; at += 16) {
@@ -25,7 +59,24 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
     if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
   }
+#elif defined(VARNEL_LINE_BREAK_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; at + 16 <= size; at += 16) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at));
+    uint8x16_t equal = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, in order.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found)) / 4;
+  }
 #endif
+  for (; at + 8 <= size; at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + at, sizeof(word));
+    std::uint64_t found = MatchByte(word, '\r') | MatchByte(word, '\n');
+    if (found != 0) return at + FirstMatch(found);
+  }
   for (; at < size; ++at) {
     if (data[at] == '\r' || data[at] == '\n') return at;
   }
